When `Appearance::instance()` is first used before the application object exists, the appearance never starts following the platform. Palette changes, theme changes and platform announcements all go unnoticed, and only an explicit `refresh()` helps. A `requestRefresh()` made that early can also stay pending and block later requests.

We want an early-built appearance to follow the platform once the application runs. It should read the settings again when the event loop first turns, emitting `changed()` if the result differs, and an early request must not block later ones. An appearance built after the application should behave as it does today.

The constructor reads brightness and the animation setting, and then asks whether `QCoreApplication::instance()` is there. If it is, the appearance installs itself as an event filter and hands the platform a callback. If it is not, the constructor does neither, and the comment there admits that later changes are noticed only through an explicit `refresh()`. Because `instance()` keeps a single object for the life of the process, that decision is taken once and never revisited.

So whether the window follows the system setting depends on who touches the singleton first. The palette lookup asks `Appearance::instance()` for the brightness, so a static colour or some set-up code that runs ahead of the application object is enough to lose the watching for good. Nothing signals this. The program looks right until somebody switches the system to dark, and then it simply does not react.

A second effect sits in `requestRefresh()`. It sets `m_refreshPending` to true and then starts a zero timer to do the read. Without an application, the main thread has no event dispatcher, so on some Qt versions that timer probably never fires. In that case the flag stays true, and the check at the top of the function turns away every later request, including those made once the application is running. If I only repaired the watching, one early request could still disable it, so both belong to the same fix.

For the late start I use `qAddPreRoutine`, which `QCoreApplication` already provides for code that has to run when an application object is constructed. The constructor registers a function there only in the branch without an application. The other branch sets up the filter and the platform callback immediately, as now, and does no additional read. That matters for the widgets and tests that build the appearance after the application, because they get the same sequence as before.

There are two alternatives I do not want. One is to check inside `instance()` on every call whether watching still has to begin. That accessor is used for colours while widgets paint, and starting a platform read from there could emit `changed()` in the middle of a paint. The other is a file-level start-up function registered unconditionally. That would build the appearance in every program that links this code, even one that never asks for it.

The registration must stay in the branch without an application. `qAddPreRoutine` calls the function at once when an application already exists, and the function calls `Appearance::instance()`. From inside the constructor this would re-enter the initialisation of the function-local static, which is undefined behaviour. With no application present, the function only runs later, when the singleton is complete.

The pre-routine itself runs while the application is still being constructed, so I do not want to touch the platform code from it. It only queues a zero timer, and the real work happens when the event loop first turns. Watching is set up before the settings are read, so a change that lands between the two is reported rather than missed. The read is needed because the values from the constructor may be old by then, or may have been taken when the platform could not answer yet. A window painted before that turn may show the earlier colours once, and `changed()` then repaints the widgets that follow it.

As an example, suppose the platform reports nothing before the application exists and dark afterwards, with no forced value. Under the present lines, `brightness()` is `std::nullopt` and remains so until someone calls `refresh()`. With the new lines, the first turn of the event loop reads dark, `brightness()` returns `Brightness::dark`, and `changed()` is emitted. If light had been forced early, the value in force would be light before and after, so the same read would emit nothing.

For the request, take one `requestRefresh()` before the application and another after it. Today the first sets `m_refreshPending` to true, and if its timer is lost, the second returns without doing anything. With the new lines, the first returns before the flag is set, and the start-up read covers what it asked for. The second finds the flag false and queues its read normally.

Pre-routines run for each application object that is constructed, so a process that creates a second one calls the start-up function again. Installing the filter on the new application is what I want. `platform::watchSettingChanges`, however, is documented as being called once, so a static flag guards it. Capturing the appearance by reference in these callbacks is safe because the singleton is never destroyed.

A test needs its own `main`, since the usual test macros create the application first. It should call `instance()` and `requestRefresh()`, construct the application, process events, and check that `platformReads()` has risen by one. After that, an `ApplicationPaletteChange` event sent to the application should lead to exactly one more read, which proves both the filter and the unblocked request. A companion check with the application created first should see no start-up read at all.

@@ -3,6 +3,9 @@
  * forced ones, and answers with the forced value where there is one. Changes reported by the
  * toolkit or the platform are gathered into a single later read. Each path compares the value in
  * force before and after, so changed() is emitted only when a widget would really look different.
+ *
+ * Watching for changes needs an application object. An appearance that is older than the
+ * application starts to watch, and reads the platform again, when the event loop first turns.
  */
 #include "design/Appearance.h"
 
@@ -15,6 +18,36 @@
 
 namespace hezhang {
 
+namespace {
+
+// Has the toolkit's and the platform's setting changes reported to the appearance. Needs an
+// application object.
+void watchApplication(Appearance& appearance) {
+    QCoreApplication::instance()->installEventFilter(&appearance);
+    // A process may create one application after another. Each needs the filter, but the platform
+    // is to be asked only once.
+    static bool platformWatched = false;
+    if (!platformWatched) {
+        platformWatched = true;
+        platform::watchSettingChanges([&appearance] { appearance.requestRefresh(); });
+    }
+}
+
+// Called by the toolkit while it constructs an application, when the appearance was there first.
+void applicationStarting() {
+    Appearance& appearance = Appearance::instance();
+    // The application is not complete yet, so the platform is left alone until the event loop
+    // turns.
+    QTimer::singleShot(0, &appearance, [&appearance] {
+        // Watches before it reads, so a change in between is reported and not missed.
+        watchApplication(appearance);
+        appearance.refresh();
+    });
+}
+
+} // namespace
+
+// May be called before the application object exists.
 Appearance& Appearance::instance() {
     static Appearance* appearance = new Appearance; // lives as long as the process
     return *appearance;
@@ -23,11 +56,13 @@
 Appearance::Appearance() {
     m_platform = platform::readBrightness();
     m_platformAnimations = platform::readAnimationsEnabled();
-    // Without an application object nothing is watched, and later changes are noticed only through
-    // an explicit refresh().
     if (QCoreApplication::instance() != nullptr) {
-        QCoreApplication::instance()->installEventFilter(this);
-        platform::watchSettingChanges([this] { requestRefresh(); });
+        watchApplication(*this);
+    } else {
+        // Until the application runs, changes are noticed only through an explicit refresh().
+        // Registered in this branch alone: with an application present the toolkit would call the
+        // function at once, and that would enter instance() again during its initialisation.
+        qAddPreRoutine(applicationStarting);
     }
 }
 
@@ -72,6 +107,12 @@
     if (m_refreshPending) {
         return;
     }
+    if (QCoreApplication::instance() == nullptr) {
+        // The timer might never fire without an application, and a request left pending would
+        // swallow all later ones. An appearance older than the application reads the settings
+        // when that starts, which answers this request too.
+        return;
+    }
     m_refreshPending = true;
     QTimer::singleShot(0, this, [this] {
         // Cleared before the read, so a request made by a changed() handler queues another read
